The surface tests do not check where memory comes from at the sizes where the kind of allocation changes. Page placement and release are tested with a 2 MiB image and with 1 000 000 byte images, both well away from HugeSurfaceBytes and SharedSurfaceBytes, so an off-by-one in either comparison could go unnoticed. Please cover the sizes on both sides of each limit: they must draw and read back, and each must be placed in the way SurfaceMemory.h promises for it. Also check that a full shared page is released while images on other pages are still alive.

SurfaceMemory.h promises three kinds of placement for NewSurfaceImage. An image of HugeSurfaceBytes (1 MiB) or more gets whole 2 MiB pages of its own, one of SharedSurfaceBytes (64 KiB) or more is carved from a shared page, and a smaller one comes from the ordinary heap. Both limits are inclusive at the lower end of the larger kind, and that is the sort of detail a small rewrite of a comparison gets wrong.

The present tests look at placement only in the middle of each range. The large-image test uses 1024x512, which is 2 097 152 bytes, or twice HugeSurfaceBytes. The shared-page test uses 500x500, which is 1 000 000 bytes. The Sizes table does contain 511x512 and 512x512, but that test is about drawing and reading back, which works wherever the memory comes from.

Take 512x512, which is exactly 1 048 576 bytes. If the implementation compared with > where it should use >=, this image would be carved from a shared page. The table would still accept it, and the 1024x512 test would not notice either. With 512x512 in the large-image test, the same mistake shows up: either the image does not start at a multiple of 2 MiB, or its memory stays mapped because new images are still carved from that page.

The sizes just below the limits are convenient. 127x129 is 16 383 pixels, or 65 532 bytes, and 511x513 is 262 143 pixels, or 1 048 572 bytes. Each is exactly one 32-bit pixel short of its limit, so no tighter pair exists. I name the four sizes and tie them to the header's constants with static_assert. If someone changes a limit later, the test stops compiling instead of quietly testing a size that no longer means anything.

For the large image I turn the single block into a loop over 512x512 and 1024x512. The last copy is now released explicitly with Copy = QImage(), so that the check for released memory can run once per size inside the loop. I also check the page that holds the last byte, because a release with too short a length would leave the tail mapped while the first page looks fine.

The lower end of the shared range needs more care. Heap images of 64 KiB could also happen to be neighbours, so sharing a 2 MiB region proves little. What sets a shared page apart is that it goes back to the system when its own images go, even while later ones are alive. So I make 65 images of 128x128. At most 32 of them fit in 2 097 152 bytes, so images 0, 32 and 64 must lie on three different pages.

The page of image 32 is therefore opened during the test, and it is no longer the one new images are carved from, because that is the page of image 64. I release just the images on that page and expect it to be unmapped. The first and last images stay alive, and their last pixels must still have their colours, (0, 0, 0) and (64, 64, 64). This also covers a case the 500x500 test leaves out, since that test clears all its images at once before it looks at the mapping.

At the upper end of the shared range, I make two 511x513 images and later a 128x128 one. I do not assert that the two large ones share a page, even though they add up to 2 097 144 bytes, because the implementation may need a few bytes of the page for itself or the current page may already be partly used. If they do not share, the second one has probably just opened a fresh page, and that page has ample room for the 128x128 image. So the second must share a page with one of the other two. An image on pages of its own could share with neither.

The 127x129 image is made between the second large image and the 128x128 one. If it were wrongly carved, it would lie on the page of the one before it, or it would open a new page that the one after it would then use. Checking that its page differs from both is enough. A heap block cannot fall inside a shared page, since that whole 2 MiB range is mapped for surfaces.

These checks need the page of a last byte as well as the page of an image. I let PageOf accept an address, keep the QImage form on top of it, and add LastByteOf. The 500x500 test can then drop its hand-written 999'999 offset and ask the same question: for 1 000 000 bytes the last byte is still at offset 999 999, so the check is as strict as before.

I considered simply adding the boundary sizes to the Sizes table and stopping there. I do add 127x129, 128x128 and 511x513, because they should draw like any other size, but the table alone says nothing about placement. I also considered asserting exact offsets between neighbouring carved images, but the header promises no spacing, so that would pin an internal detail. What I assert follows from the header's description and from the order of carving that the 500x500 test already relies on.

@@ -1,6 +1,7 @@
 // Surface images: every size draws and reads back like an ordinary image; a large one lies on
 // huge-page boundaries and its memory goes back to the system with its last copy; middle-sized
 // ones share a page, which goes back with its last image unless new ones are still carved from it.
+// The sizes on either side of each limit are tried as well.
 #include "platform/win/SurfaceMemory.h"
 
 #include <QPainter>
@@ -15,8 +16,23 @@
 
 namespace {
 
+constexpr size_t BytesIn(const QSize& Size) { return size_t(Size.width()) * size_t(Size.height()) * 4; }
+
+// The sizes on either side of each limit: one pixel less than it, and exactly on it.
+constexpr QSize LargestHeap(127, 129), SmallestShared(128, 128);
+constexpr QSize LargestShared(511, 513), SmallestHuge(512, 512);
+static_assert(BytesIn(LargestHeap) + 4 == SharedSurfaceBytes && BytesIn(SmallestShared) == SharedSurfaceBytes,
+              "the sizes must lie at the limit of the shared pages");
+static_assert(BytesIn(LargestShared) + 4 == HugeSurfaceBytes && BytesIn(SmallestHuge) == HugeSurfaceBytes,
+              "the sizes must lie at the limit of the huge pages");
+
+QImage ImageOf(const QSize& Size) { return NewSurfaceImage(Size.width(), Size.height()); }
+
+const void* LastByteOf(const QImage& Image) { return Image.constBits() + BytesIn(Image.size()) - 1; }
+
 TEST(SurfaceMemory, ImagesOfEverySizeDrawAndReadBack) {
-    const QSize Sizes[] = {{0, 0}, {1, 1}, {40, 30}, {511, 512}, {512, 512}, {711, 561}, {1920, 1080}};
+    const QSize Sizes[] = {{0, 0}, {1, 1}, {40, 30}, LargestHeap, SmallestShared, {511, 512},
+                           LargestShared, {512, 512}, {711, 561}, {1920, 1080}};
     for (const QSize& Size : Sizes) {
         SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
         QImage Image = NewSurfaceImage(Size.width(), Size.height());
@@ -38,21 +54,25 @@
 }
 
 TEST(SurfaceMemory, ALargeImageLiesOnHugePagesUntilItsLastCopyGoes) {
-    const void* Bits = nullptr;
-    {
-        QImage Image = NewSurfaceImage(1024, 512);  // 2 MiB
-        Bits = Image.constBits();
+    for (const QSize& Size : {SmallestHuge, QSize(1024, 512)}) {  // 1 MiB and 2 MiB
+        SCOPED_TRACE(testing::Message() << Size.width() << "x" << Size.height());
+        QImage Image = ImageOf(Size);
+        const void* Bits = Image.constBits();
+        const void* Last = LastByteOf(Image);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(Bits) % (2u << 20), 0u);
         Image.fill(Qt::white);
         QImage Copy = Image;
         Image = QImage();
         ASSERT_TRUE(Mapped(Bits));
-        EXPECT_EQ(Copy.pixelColor(1023, 511), QColor(Qt::white));
+        EXPECT_EQ(Copy.pixelColor(Size.width() - 1, Size.height() - 1), QColor(Qt::white));
+        Copy = QImage();
+        EXPECT_FALSE(Mapped(Bits));
+        EXPECT_FALSE(Mapped(Last));
     }
-    EXPECT_FALSE(Mapped(Bits));
 }
 
-uintptr_t PageOf(const QImage& Image) { return reinterpret_cast<uintptr_t>(Image.constBits()) / (2u << 20); }
+uintptr_t PageOf(const void* Address) { return reinterpret_cast<uintptr_t>(Address) / (2u << 20); }
+uintptr_t PageOf(const QImage& Image) { return PageOf(Image.constBits()); }
 
 TEST(SurfaceMemory, MiddleSizedImagesShareAPageThatGoesWithItsLastImage) {
     // 1 000 000 bytes each: two fit in a page. The page in use may hold others already.
@@ -60,8 +80,7 @@
     for (int I = 0; I < 4; ++I) {
         Images.push_back(NewSurfaceImage(500, 500));
         Images.back().fill(QColor(I, I, I));
-        const auto Last = reinterpret_cast<uintptr_t>(Images.back().constBits()) + 999'999;
-        EXPECT_EQ(Last / (2u << 20), PageOf(Images.back())) << "image " << I << " crosses a page";
+        EXPECT_EQ(PageOf(LastByteOf(Images.back())), PageOf(Images.back())) << "image " << I << " crosses a page";
     }
     for (int I = 0; I < 4; ++I) EXPECT_EQ(Images[I].pixelColor(499, 499), QColor(I, I, I));
     // The second image's page holds only these images and is not the one carved from now.
@@ -76,6 +95,36 @@
     // The page carved from stays, and the next image starts where its first one was.
     const QImage Next = NewSurfaceImage(500, 500);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Next.constBits()), CarvedStart);
+}
+
+TEST(SurfaceMemory, AFullPageOfTheSmallestSharedImagesGoesWhileOthersStay) {
+    // 64 KiB each: at most 32 fit in a page, so images 32 apart lie on different pages.
+    std::vector<QImage> Images;
+    for (int I = 0; I < 65; ++I) {
+        Images.push_back(ImageOf(SmallestShared));
+        Images.back().fill(QColor(I, I, I));
+    }
+    const void* Middle = Images[32].constBits();
+    ASSERT_NE(PageOf(Middle), PageOf(Images.front()));
+    ASSERT_NE(PageOf(Middle), PageOf(Images.back()));
+    for (QImage& Image : Images)
+        if (PageOf(Image) == PageOf(Middle)) Image = QImage();
+    EXPECT_FALSE(Mapped(Middle));
+    EXPECT_EQ(Images.front().pixelColor(127, 127), QColor(0, 0, 0));
+    EXPECT_EQ(Images.back().pixelColor(127, 127), QColor(64, 64, 64));
+}
+
+TEST(SurfaceMemory, TheLargestSharedImageSharesItsPageAndTheLargestHeapImageDoesNot) {
+    const QImage First = ImageOf(LargestShared);
+    const QImage Second = ImageOf(LargestShared);
+    const QImage Heap = ImageOf(LargestHeap);
+    const QImage Third = ImageOf(SmallestShared);
+    EXPECT_EQ(PageOf(LastByteOf(First)), PageOf(First));
+    EXPECT_EQ(PageOf(LastByteOf(Second)), PageOf(Second));
+    // Where the second did not fit beside the first, it began a page with room for the third.
+    EXPECT_TRUE(PageOf(Second) == PageOf(First) || PageOf(Second) == PageOf(Third));
+    EXPECT_NE(PageOf(Heap), PageOf(Second));
+    EXPECT_NE(PageOf(Heap), PageOf(Third));
 }
 
 TEST(SurfaceMemory, AClearImageIsTransparentUntilDrawnOnAndItsMemoryGoesWithIt) {
